The renumber dialog names the number typed in each edit, but it does not say how many records hold that number. A user learns the count only after pressing the action button, and gets no hint that the target number is already in use, so two groups can merge unnoticed. Beside each name, show how many units hold the number now, and for nations how many formations too. State how many of those are empty slots, say when the number is unused, and show nothing for text that is no number. Counts must be current on opening and after a run that changes records.

At present showName does one thing for a typed number: it passes the edit's text to core::TypedNumberName and puts the resulting name into the label beside the edit. That tells the user what the number means, but says nothing about the loaded file. A nation with no records and a nation with two hundred units look exactly alike before the action button is pressed.

The missing count matters on both rows. On the From row it tells the user whether the run will do anything. On the To row it warns about a merge: once the records of From carry the To number, nothing in them tells the two groups apart. The only way back is the undo step, and the user has to notice the mistake first.

The dialog already has what it needs to answer this. PageContext carries oob, a read-only pointer to the records, and showName already uses context_ for the name tables. So I can count directly from the records without going through changeRecords, which is meant for writes and would be the wrong tool for a question asked on every keystroke.

The count has to agree with what the button will do, or it misleads. The core routines read an edit through ReadRenatNation for nations and ReadReclassifyClass for unit classes, which keep digits and minus signs and clamp to 0..99 and 0..255. I call those same two functions instead of parsing the text again here. With a class text of "300" the count is therefore for class 255, which is the class the button would use.

Those readers throw core::EConvertError when no number is left, for example for "-". While someone types, that is an ordinary intermediate state, so UsesText catches the exception and returns an empty string. The name label already explains that the text is not a number, and a second complaint beside it would add nothing. An empty edit is different: the readers take it as 0, so the count shown is the one for 0.

Empty slots need some thought. The core routines change slots 1 to 599 of the units and 1 to 399 of the formations, whether or not a slot holds a named record. Unused records start with nation 0 and class 0, so the number 0 probably matches hundreds of empty slots in a typical file. If I left them out, the dialog would promise 14 units and the button would then report 412.

I therefore count the empty slots and also report them in brackets. A file with 412 units of class 0, of which 398 have blank names, shows "412 units (398 empty)". The total matches the button's result, and the bracket explains why it is so large. core::IsBlankName decides what empty means, so the rule is the one the record code already defines. For nations the bracket covers units and formations together, which keeps the text short.

Formations have a nation but no unit class, so CountUses returns after the unit loop when the kind is not Nation, and the text then mentions units alone. Both loops start at index 1, because index 0 of each table is never used. Taking the upper bound from the array's size() avoids repeating the slot constants and keeps the index unsigned.

For display I considered appending the count to the name label. That would alter the text of fromName and toName, which other code or tests may compare with the plain name. The progress label is no better, because it holds the result of the last run and reset clears it. A separate label in a new grid column leaves both of those alone. Its minimum width of 260 pixels keeps the columns from shifting as the text grows and shrinks.

The class declaration has no members for these two labels, and I want to keep its interface as it is. Each uses label gets an object name made from its name label's object name plus "Uses", and showName looks it up with findChild. The constructor creates one for fromName and one for toName, the two labels that reset passes to showName, so the lookup needs no null check. The predictable object name also gives a test a way to find the label.

Putting the update inside showName means every path that refreshes a name refreshes the count as well. reset calls showName explicitly for both rows, even where setText emits no textChanged. Its comment gives changed name tables as the reason. From now on changed records are an equally good reason, since another file may have been loaded between two openings, so the comment should say so.

One path remains uncovered: a successful run changes the records while both texts stay the same, so no textChanged arrives. BitBtn1Click therefore calls showName for both rows when changeRecords reports a change. Suppose nation 5 has 3 units and 1 formation, nation 7 has 10 units and 2 formations, and no slot involved is empty. Today the rows show just the two names before and after the run. With the counts, the From row goes from "3 units, 1 formation" to "not used", and the To row from "10 units, 2 formations" to "13 units, 3 formations". This relies on context_.oob showing the new records once changeRecords returns, which is probably so, as it is the pages' only way to read them.

When the run reports no change, the records are as they were and the counts are still right, so I skip the refresh there. An oob pointer that is null, which is its default in PageContext, gives an empty text instead of a crash, so a dialog built on a context without records still opens. Counting costs at most 998 comparisons per keystroke, plus a name check for each match, so there is no need to delay or cache it.

Tests should pin down the agreement between the count and the run: for a given From number, the units and formations shown beforehand equal those in the final text. They should also cover a class count that mentions no formations, the singular "1 unit", the bracket for blank names, "not used" for an absent number and an empty label for "-". One more case should run a renumbering and check that both rows show the new counts without any typing.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog from a RenumberDlgConfig: two number edits, each with a pick button and a
- * name label, a progress label and two buttons. Typing or picking a number renames it at once
- * through the core naming rules. The action button runs a nation renumbering or a unit-class
+ * Builds a modal dialog from a RenumberDlgConfig: two number edits, each with a pick button, a name
+ * label and a uses label, a progress label and two buttons. Typing or picking a number renames it
+ * at once through the core naming rules and counts the records that hold it now, as the action
+ * button would count them. The action button runs a nation renumbering or a unit-class
  * reclassification inside the page context's changeRecords. run reports whether any such click
  * changed records while the dialog was open. Subclasses call reset before run, so each opening
  * shows fresh names and an empty count.
@@ -34,6 +35,81 @@
     auto* widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the uses label that belongs to a name label.
+QString UsesLabelName(const QLabel* name)
+{
+    return name->objectName() + QStringLiteral("Uses");
+}
+
+// The records that hold one number. Empty slots are included in units and formations, because the
+// action button changes them too; empty counts them once more on their own.
+struct NumberUses {
+    int units = 0;
+    int formations = 0;
+    int empty = 0;
+};
+
+// Formations have a nation but no unit class, so they count for nations only. Index 0 of each
+// table is never used.
+NumberUses CountUses(core::RenumberKind kind, const core::TOobData& records, int number)
+{
+    const bool nation = kind == core::RenumberKind::Nation;
+    NumberUses uses;
+    for (std::size_t slot = 1; slot < records.units.size(); ++slot) {
+        const core::TOobUnit& unit = records.units[slot];
+        if ((nation ? unit.nation : unit.unitClass) != number)
+            continue;
+        ++uses.units;
+        if (core::IsBlankName(unit.name))
+            ++uses.empty;
+    }
+    if (!nation)
+        return uses;
+    for (std::size_t slot = 1; slot < records.formations.size(); ++slot) {
+        const core::TOobFormation& formation = records.formations[slot];
+        if (formation.nation != number)
+            continue;
+        ++uses.formations;
+        if (core::IsBlankName(formation.name))
+            ++uses.empty;
+    }
+    return uses;
+}
+
+// "1 unit", "12 units".
+QString Counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "3 units, 1 formation" for a nation, "412 units (398 empty)" for a unit class, "not used" when
+// no record holds the number. Empty when typed is no number or there are no records.
+QString UsesText(core::RenumberKind kind, const core::TOobData* records, const std::string& typed)
+{
+    if (records == nullptr)
+        return QString();
+    const bool nation = kind == core::RenumberKind::Nation;
+    int number = 0;
+    try {
+        // The same reading as the action button's, clamping included.
+        number = nation ? core::ReadRenatNation(typed) : core::ReadReclassifyClass(typed);
+    } catch (const core::EConvertError&) {
+        return QString(); // the name label already says that this is no number
+    }
+    const NumberUses uses = CountUses(kind, *records, number);
+    if (uses.units == 0 && uses.formations == 0)
+        return QStringLiteral("not used");
+    QString text = Counted(uses.units, "unit");
+    if (nation)
+        text += QStringLiteral(", ") + Counted(uses.formations, "formation");
+    if (uses.empty > 0)
+        text += QStringLiteral(" (%1 empty)").arg(uses.empty);
+    return text;
 }
 
 } // namespace
@@ -87,6 +163,15 @@
     grid->addWidget(toEdit, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2);
     grid->addWidget(toName, 1, 3);
+    // Column 4 holds the uses labels, which showName finds by their object names. The minimum width
+    // keeps the columns still while the counts change.
+    int row = 0;
+    for (QLabel* name : { fromName, toName }) {
+        auto* uses = new QLabel(this);
+        uses->setObjectName(UsesLabelName(name));
+        uses->setMinimumWidth(260);
+        grid->addWidget(uses, row++, 4);
+    }
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -127,8 +212,8 @@
 }
 
 // setModified(false) marks the set text as unedited. The explicit showName calls cover the case
-// where number equals the current text: setText then emits no textChanged, yet the name tables may
-// have changed since the last opening.
+// where number equals the current text: setText then emits no textChanged, yet the name tables or
+// the records may have changed since the last opening.
 void TRenumberDlg::reset(const QString& number)
 {
     for (QLineEdit* edit : { fromEdit, toEdit }) {
@@ -153,8 +238,10 @@
 void TRenumberDlg::showName(QLineEdit* edit, QLabel* name)
 {
     // Only digits and minus signs count, so the edit's text reads the same as bytes.
-    name->setText(
-        FromBytes(core::TypedNumberName(kind_, edit->text().toStdString(), context_.settings->names)));
+    const std::string typed = edit->text().toStdString();
+    name->setText(FromBytes(core::TypedNumberName(kind_, typed, context_.settings->names)));
+    // The constructor gives each name label its uses label.
+    findChild<QLabel*>(UsesLabelName(name))->setText(UsesText(kind_, context_.oob, typed));
 }
 
 void TRenumberDlg::pick(QLineEdit* edit)
@@ -203,8 +290,12 @@
     show(finalText);
     // changed_ only ever turns true here. One changing click during an opening makes run return
     // true, even if later clicks change nothing.
-    if (changed)
+    if (changed) {
         changed_ = true;
+        // The texts stay, so no textChanged comes, but both numbers may have new counts.
+        showName(fromEdit, fromName);
+        showName(toEdit, toName);
+    }
     // The main window's status bar repeats a renumbering's count.
     if (kind_ == core::RenumberKind::Nation && context_.setStatus)
         context_.setStatus(progress->text());
